The WAV reader tests build their input inconsistently. The format chunk writes its own id and size by hand, although a general chunk builder does the same job. One test then strips that header off only to have it put back, and the cut format chunk is spelled out byte by byte. The table of damaged files also repeats the same expected sentences and the same ordinary format chunk in many rows. Please remove this duplication so that each row shows just what is wrong with its file. The bytes fed to the reader and the results expected must stay exactly as they are.

The header of a RIFF chunk, a four-byte id followed by a 32-bit size, is written in more than one way here. `chunk()` builds it for any id and body, and takes the size from the body unless `declared` overrides it. `fmtChunk()` does not use that and concatenates "fmt ", `le32(16)` and the fields itself. The literal 16 is therefore a hand-kept copy of a length that the fields already determine.

The cost shows in the first sound of the peaks test. It calls `fmtChunk(1, 8000, 16).mid(8)` to throw away the id and size, then passes the rest to `chunk("fmt ", ...)`, which writes them again. A comment has to explain the detour. The case labelled "a cut fmt chunk" is a third spelling, with `QByteArray("fmt ") + le32(16) + le16(1)` written in place, although a declared size that does not match the body is exactly what the `declared` parameter is for.

I make `fmtChunk()` return `chunk("fmt ", ...)` with only the fields as the body. `chunk()` has to be declared first, so `fmtChunk()` moves below it. A forward declaration would avoid the move, but it would repeat the signature and its default argument would need care, so moving one short function is simpler. I also prefer this to having `fmtChunk()` return the bare body: most calls want a complete chunk, and they would all have to wrap the result themselves.

The bytes do not change. The fields are 2, 2, 4, 4, 2 and 2 bytes long, which makes 16, so the size computed from the body equals the old literal. For `fmtChunk(1, 8000, 16)`, both forms give "fmt ", the size 16, format 1, one channel, the rate 8000, the byte rate 16000, the frame size 2 and 16 bits: 24 bytes in total. The present test cuts these to 16 with `mid(8)` and gets the same 24 back from `chunk()`. In the new form it passes the 24 bytes directly to `wav()`. Because 16 is even, no pad byte comes into play.

The cut chunk becomes `chunk("fmt ", le16(1), 16u)`. Today it is the id, the size 16 and the two bytes of format 1, which is 10 bytes. The new expression gives the same 10 bytes, since the body is two bytes long, also even, and the declared size is written in place of the real one. The case still claims 16 bytes and holds two, and now it says so through the same mechanism as the "JUNK" case with its declared size of 0xFFFFFFFF.

The table of damaged files has its own repetition. "The WAV file has no sound in it." stands in six rows, "Not a WAV file." in three and "Not 16-bit sound." in two, while `fmtChunk(1, 44100, 16)` appears in three rows as the healthy chunk that is not the point of the case. I give each sentence a local name and put the healthy chunk in `fmt` beside the existing `data`. The rows that break the format chunk, with 0 channels, 8 bits or 24 bits, keep their explicit `fmtChunk()` call, because there the arguments are the subject.

I keep these names local to the test, since they serve only its table. The sentences stay literal text in the test and are not derived from anything in the reader, so a change of wording in the program still fails here. `SoundWavError` carries such a sentence for the user, which makes the exact text worth pinning. The `message` member remains a `const char*`, so the loop that compares it with `failureOf()` and prints the case name needs no change.

No new test is needed, because the existing cases already pin the outcome. The peaks test still expects a length of 1000 from the mono sound, and all eleven damaged files keep their names, their order, their bytes and their expected sentences. The main thing to check in review is the order of concatenation, above all in "data before fmt", where `data + fmt` must not become `fmt + data`, because that would be a healthy file.

@@ -20,20 +20,21 @@
 QByteArray le32(quint32 v) { return QByteArray(reinterpret_cast<const char*>(&v), 4); }
 QByteArray le16(quint16 v) { return QByteArray(reinterpret_cast<const char*>(&v), 2); }
 
-// A whole chunk: 8 bytes of id and size, then the 16-byte body for plain PCM (format 1). The byte
-// rate and frame size follow from the arguments: 2 channels at 44100 Hz and 16 bits give 176400
-// and 4.
-QByteArray fmtChunk(int channels, int rate, int bits) {
-  return "fmt " + le32(16) + le16(1) + le16(quint16(channels)) + le32(quint32(rate)) +
-         le32(quint32(rate * channels * bits / 8)) + le16(quint16(channels * bits / 8)) + le16(quint16(bits));
-}
-
 // `declared` puts a false size in the header while the body stays as it is, which is how the
 // damaged files are made. The pad byte after an odd body is not counted in the size.
 QByteArray chunk(const QByteArray& id, const QByteArray& body, std::optional<quint32> declared = {}) {
   QByteArray out = id + le32(declared.value_or(quint32(body.size()))) + body;
   if (body.size() % 2) out += '\0';
   return out;
+}
+
+// A whole chunk: 8 bytes of id and size, then the 16-byte body for plain PCM (format 1). The byte
+// rate and frame size follow from the arguments: 2 channels at 44100 Hz and 16 bits give 176400
+// and 4.
+QByteArray fmtChunk(int channels, int rate, int bits) {
+  return chunk("fmt ", le16(1) + le16(quint16(channels)) + le32(quint32(rate)) +
+                           le32(quint32(rate * channels * bits / 8)) + le16(quint16(channels * bits / 8)) +
+                           le16(quint16(bits)));
 }
 
 QByteArray samples(std::initializer_list<qint16> values) {
@@ -88,8 +89,7 @@
   // Peak 3 starts at byte 80 × 2 × 3 = 480. The sample's magnitude, 32768, does not fit a qint16,
   // so it must be taken in a wider type to give 1.0.
   data.replace(80 * 2 * 3, 2, le16(quint16(qint16(-32768))));  // loudest possible, in peak 3
-  // mid(8) drops the id and size that fmtChunk wrote, since chunk() adds them again.
-  SoundWav mono = readBytes(wav(chunk("fmt ", fmtChunk(1, 8000, 16).mid(8)) + chunk("data", data)));
+  SoundWav mono = readBytes(wav(fmtChunk(1, 8000, 16) + chunk("data", data)));
   EXPECT_EQ(mono.length, 1000);
   ASSERT_EQ(mono.peaks->size(), 100u);
   EXPECT_EQ((*mono.peaks)[3], 1.0f);
@@ -121,24 +121,27 @@
 // though both are there. The first case is 11 bytes, one short of the 12 that "RIFF", the size and
 // "WAVE" take.
 TEST(SoundWav, DamagedFilesFailWithTheirSentence) {
+  const char* const notWav = "Not a WAV file.";
+  const char* const noSound = "The WAV file has no sound in it.";
+  const char* const not16Bit = "Not 16-bit sound.";
+  const QByteArray fmt = fmtChunk(1, 44100, 16);
   const QByteArray data = chunk("data", samples({1, 2}));
   struct Case {
     const char* name;
     QByteArray bytes;
     const char* message;
   } cases[] = {
-      {"too short", "RIFF1234WAV", "Not a WAV file."},
-      {"not RIFF", "RIFX" + le32(4) + "WAVE", "Not a WAV file."},
-      {"not WAVE", "RIFF" + le32(4) + "AVI ", "Not a WAV file."},
-      {"no data chunk", wav(fmtChunk(1, 44100, 16)), "The WAV file has no sound in it."},
-      {"no fmt chunk", wav(data), "The WAV file has no sound in it."},
-      {"data before fmt", wav(data + fmtChunk(1, 44100, 16)), "The WAV file has no sound in it."},
-      {"no channels", wav(fmtChunk(0, 44100, 16) + data), "The WAV file has no sound in it."},
-      {"8-bit", wav(fmtChunk(1, 44100, 8) + data), "Not 16-bit sound."},
-      {"24-bit", wav(fmtChunk(2, 44100, 24) + data), "Not 16-bit sound."},
-      {"a chunk size that jumps past the end", wav(chunk("JUNK", "xx", 0xFFFFFFFFu) + fmtChunk(1, 44100, 16) + data),
-       "The WAV file has no sound in it."},
-      {"a cut fmt chunk", wav(QByteArray("fmt ") + le32(16) + le16(1)), "The WAV file has no sound in it."},
+      {"too short", "RIFF1234WAV", notWav},
+      {"not RIFF", "RIFX" + le32(4) + "WAVE", notWav},
+      {"not WAVE", "RIFF" + le32(4) + "AVI ", notWav},
+      {"no data chunk", wav(fmt), noSound},
+      {"no fmt chunk", wav(data), noSound},
+      {"data before fmt", wav(data + fmt), noSound},
+      {"no channels", wav(fmtChunk(0, 44100, 16) + data), noSound},
+      {"8-bit", wav(fmtChunk(1, 44100, 8) + data), not16Bit},
+      {"24-bit", wav(fmtChunk(2, 44100, 24) + data), not16Bit},
+      {"a chunk size that jumps past the end", wav(chunk("JUNK", "xx", 0xFFFFFFFFu) + fmt + data), noSound},
+      {"a cut fmt chunk", wav(chunk("fmt ", le16(1), 16u)), noSound},
   };
   for (const Case& c : cases) EXPECT_EQ(failureOf(c.bytes), QString::fromUtf8(c.message)) << c.name;
 }
